The recovery tests for format 2.1 files only scan a source that is lent to the parser. The read context also lets a caller share the source, and recovered rows may then keep the place of their text in the file instead of a copy. No test here takes that route, so a wrong offset or a source released too early would go unnoticed. Please cover it: a scan of a shared source must give the same recovered rows as a lent one, on intact, damaged and schema-less files, and the rows must stay readable after the parser is gone.

`ParseAndScan` builds `scan_context` from the reader, a monitor, offset 0, `kPage` and the page count, and passes it straight to `ScanForRecoverable`. `ReadContext` has two more members after those, `page_images` and `shared_source`, and both keep their defaults here. Every scan made through this helper therefore runs with a null `shared_source`.

That null pointer matters because it selects how recovered rows are stored. `PackedRows::Add` takes an optional `Places`, and without one every value is copied into the set. With one, a text can be kept as a byte count and an offset in the file, and `Get` fetches the bytes from the source later. `shared_source` exists to permit this second form, so a scan without it can only exercise the first.

Two kinds of mistake are possible only in the second form. The offset may be wrong, for example relative to the page instead of the file. Or the set may fail to keep the source alive, so that a row unpacked later reads freed memory. In both cases the scan itself looks fine, with the right row count and row ids, and the damage shows only in the text bytes.

Take a deleted row whose text `alpha` starts at offset 300 of page 4. Pages are 1024 bytes, so the text lies at 3 * 1024 + 300 = 3372 in the file. Today the scan gets a null `shared_source`, the five bytes are copied, and a mistake in computing 3372 cannot affect any result. With the source shared, the row may hold only the pair 5 and 3372. If the offset came out as 3368, `Get` would return five bytes starting four too early, and comparing `BytesOf` with the lent scan's `alpha` would fail.

I don't want to write expected rows for the shared case by hand. The lent scan already provides them, because sharing is a storage choice and must not change what is found. So the check is a comparison of two scans of the same file. It needs no knowledge of which values the format 2.1 scanner actually keeps as places, and it stays valid if the scanner copies everything.

To share the reader, `Scanned` has to own it through a `std::shared_ptr`. `OpenReader` returns a `unique_ptr`, which converts on assignment, so the line that opens the file needs no change, and neither does the dereference of `source` in the contexts. I considered a second helper that opens and parses separately for the shared case, but it would duplicate the whole setup for one differing member. A third parameter on `ParseAndScan` with a default of lent keeps existing calls as they are. I prefer a two-valued enum to a `bool`, because `ParseAndScan(file, nullptr, true)` says nothing to a reader.

The source is put only into `scan_context`. The first context serves `Parse` and `LoadTable`, and the comment on `shared_source` speaks only of rows the recovery scan finds. Assigning the member after construction is also clearer than extending the brace initialiser, which would have to spell out an empty `page_images` first.

For the lifetime half, the helper takes `shared_recovered()` and then destroys the whole `Scanned`, which drops both the parser and this side's reference to the reader. Only then does it unpack rows. That is how the program uses the data: the record list keeps the set it shows, possibly beyond the parser. If a set referred to the file without owning it, the read would touch freed memory. A sanitizer build would report that directly, while a plain build would probably notice it only if the memory had been reused.

The comparison has to be wide enough to be useful. Per row I compare the row id and whether there is one, the encoding, completeness, and all five fields of the origin. Per value I compare the type, the cut-short and uncertain flags, the integer and the bytes. I leave out `real`, because values in this format are text or NULL. I also leave out the raw `offset` inside the row's buffer, since the layout of that buffer is not something a consumer depends on, and `BytesOf` already resolves it.

Sets are compared by name, table index, column count and row order, for `tables`, `lost_and_found` and `dropped_tables`. Order is a fair requirement, because a set's rows are documented as being in the order they were found and both scans visit the same bytes. If a row differs, the comparison returns after it. A systematic offset error would otherwise print thousands of near-identical failures.

The damaged copies are a cheap place to run the same check. That test has already written `damaged.db` and scanned it lent, and it expects `recovered` to be above zero, so each comparison there has rows to look at. One call after that expectation covers the orphan pages and cut files as well. The file gets opened a second time while the first reader is alive, which works because the buffer kind used for small files closes the file once it has been read.

The undamaged `deleted.db` gets its own test, with an assertion that the lent scan recovered something, so that two empty results cannot pass for agreement. Beyond it I want records whose text does not lie in one piece. Key and data share 236 local bytes in a cell, and anything longer continues on overflow pages that each begin with a 4-byte pointer. A text of 400 bytes is such a case: its bytes are not contiguous in the file, so it has to be copied even when the source is shared. Treating it as one range would put the cell's overflow pointer and whatever follows it into the text.

The `longrows` fixture probably holds such records, judging by its name. Its schema page can be zeroed the same way the lost-schema test does it, with `std::fill_n` over the second page, so that its table pages are no longer reached. I add `basic` and `columns` under the same treatment for other record shapes. I assert no row count for these three, because how many rows each yields still has to be checked, and the property under test is agreement between the two scans.

Together these pin down that sharing the source affects neither the recovered rows nor their sets, and that the rows stand on their own once the parser is gone. They don't assert that any value is actually kept as a place, because `PackedRows` has no public way to ask, and the comment on `shared_source` says only that rows may do so. A stopped scan with a shared source is also left aside. Comparing two stopped scans would rely on both asking the monitor equally often, which nothing promises.

@@ -46,8 +46,12 @@
   int allowed_;
 };
 
+// How a scan is given its source. Rows recovered from a shared one may keep where
+// their texts lie in it instead of copies.
+enum class SourceUse { Lent, Shared };
+
 struct Scanned {
-  std::unique_ptr<Reader> source;
+  std::shared_ptr<Reader> source;
   sqlite_ver2 parser;
   std::vector<RecordRow> live;  // table 0's rows, as LoadRows gives them
 };
@@ -60,7 +64,8 @@
   return rows;
 }
 
-std::unique_ptr<Scanned> ParseAndScan(const std::filesystem::path& file, ReadMonitor* scan_monitor = nullptr) {
+std::unique_ptr<Scanned> ParseAndScan(const std::filesystem::path& file, ReadMonitor* scan_monitor = nullptr,
+                                      SourceUse source_use = SourceUse::Lent) {
   auto scanned = std::make_unique<Scanned>();
   scanned->source = OpenReader(file.u16string());
   EXPECT_NE(scanned->source, nullptr);
@@ -72,6 +77,7 @@
   scanned->live = LoadTable(*scanned, context);
   ReadContext scan_context{*scanned->source, scan_monitor ? *scan_monitor : monitor, 0, kPage,
                            context.page_count};
+  if (source_use == SourceUse::Shared) scan_context.shared_source = scanned->source;
   scanned->parser.ScanForRecoverable(scan_context);
   return scanned;
 }
@@ -120,6 +126,62 @@
   return rows;
 }
 
+void ExpectSameRow(const RecordRow& row, const RecordRow& expected) {
+  EXPECT_EQ(row.has_row_id, expected.has_row_id);
+  EXPECT_EQ(row.row_id, expected.row_id);
+  EXPECT_EQ(row.encoding, expected.encoding);
+  EXPECT_EQ(row.complete, expected.complete);
+  EXPECT_EQ(row.origin.source, expected.origin.source);
+  EXPECT_EQ(row.origin.status, expected.origin.status);
+  EXPECT_EQ(row.origin.page, expected.origin.page);
+  EXPECT_EQ(row.origin.cell_offset, expected.origin.cell_offset);
+  EXPECT_EQ(row.origin.certainty, expected.origin.certainty);
+  ASSERT_EQ(row.values.size(), expected.values.size());
+  for (size_t column = 0; column < row.values.size(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const Value& value = row.values[column];
+    const Value& wanted = expected.values[column];
+    EXPECT_EQ(value.type, wanted.type);
+    EXPECT_EQ(value.cut_short, wanted.cut_short);
+    EXPECT_EQ(value.uncertain, wanted.uncertain);
+    EXPECT_EQ(value.integer, wanted.integer);
+    EXPECT_EQ(row.BytesOf(value), expected.BytesOf(wanted));
+  }
+}
+
+void ExpectSameSets(const std::vector<RecoveredSet>& sets, const std::vector<RecoveredSet>& expected) {
+  ASSERT_EQ(sets.size(), expected.size());
+  for (size_t s = 0; s < sets.size(); ++s) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    EXPECT_EQ(sets[s].name, expected[s].name);
+    EXPECT_EQ(sets[s].table, expected[s].table);
+    EXPECT_EQ(sets[s].columns.size(), expected[s].columns.size());
+    const std::vector<RecordRow> rows = sets[s].rows.All();
+    const std::vector<RecordRow> wanted = expected[s].rows.All();
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row at index " + std::to_string(i));
+      ExpectSameRow(rows[i], wanted[i]);
+      if (testing::Test::HasFailure()) return;  // one differing row tells enough
+    }
+  }
+}
+
+// Scans `file` with its source shared, lets the parser and this side's hold on the
+// source go, and compares the rows that are left with those of the scan `lent`.
+void ExpectSharedScanGivesTheSame(const std::filesystem::path& file, const Scanned& lent) {
+  auto shared = ParseAndScan(file, nullptr, SourceUse::Shared);
+  const std::shared_ptr<const RecoveredData> kept = shared->parser.shared_recovered();
+  shared.reset();
+  const RecoveredData* expected = lent.parser.recovered();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(kept->complete, expected->complete);
+  ExpectSameSets(kept->tables, expected->tables);
+  ExpectSameSets(kept->lost_and_found, expected->lost_and_found);
+  ExpectSameSets(kept->dropped_tables, expected->dropped_tables);
+}
+
 std::filesystem::path DeletedDb() { return DataFile("format2/deleted.db"); }
 
 // --- deleted rows ------------------------------------------------------------------
@@ -217,6 +279,7 @@
     ++recovered;
   }
   EXPECT_GT(recovered, 0u);
+  ExpectSharedScanGivesTheSame(dir / "damaged.db", *scanned);
 
   const uint64_t surviving_pages = image.size() / kPage;
   size_t missing = 0;
@@ -263,6 +326,32 @@
   EXPECT_GE(set.rows.size(), 3000u - kDeletedRows + 760u);
 }
 
+// --- a source shared with the scan ---------------------------------------------------
+
+TEST(Format2RecoverySharedSource, DeletedRowsAreTheSameAndOutliveTheParser) {
+  const auto lent = ParseAndScan(DeletedDb());
+  ASSERT_NE(lent->parser.recovered(), nullptr);
+  ASSERT_GT(lent->parser.recovered()->RowCount(), 0u);
+  ExpectSharedScanGivesTheSame(DeletedDb(), *lent);
+}
+
+// Other record shapes, texts continued on overflow pages among them: with the schema
+// page zeroed, no live tree reaches the tables' pages.
+class Format2RecoverySharedLostSchema : public testing::TestWithParam<std::string> {};
+
+TEST_P(Format2RecoverySharedLostSchema, RowsAreTheSameAndOutliveTheParser) {
+  std::vector<uint8_t> image = ReadBytes(DataFile("format2/" + GetParam() + ".db"));
+  std::fill_n(image.begin() + kPage, kPage, uint8_t{0});
+  TempDir dir;
+  WriteBytes(dir / "lost_schema.db", image);
+  const auto lent = ParseAndScan(dir / "lost_schema.db");
+  ExpectSharedScanGivesTheSame(dir / "lost_schema.db", *lent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Format2RecoverySharedLostSchema,
+                         testing::Values("basic", "columns", "longrows"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // --- bytes that never were records ---------------------------------------------------
 
 enum class Filler { Zeros, Random, Text };
